ConfigureIP works out the member names of the network write by patching a request it has already built. It looks for "dhcp_enabled" by a spelling of its own, separate from the table's, and it places the wireless members before whichever row comes first in the table. If that row's record name or position changes, the gateway gets a misnamed or misordered request and nothing complains. The write's name for the DHCP mode should be settled before the request is built, and the wireless members should stay directly ahead of the DHCP member wherever its row stands. The bytes sent today must not change.

ConfigureIP currently works in two passes. It first calls writeRequest with networkFields(), which yields a request under the names of the record, command 21. It then copies that object member by member into a second one, only because the write, command 22, calls the DHCP mode "dhcp_enable" where the record says "dhcp_enabled". The result is correct, but the difference between the two commands is hidden in a conditional expression inside a copying loop.

Two couplings make this fragile. The loop compares each key with a literal "dhcp_enabled", and the DHCP row of the table spells the same literal independently. If the row's spelling changes, the comparison stops matching, the loop copies the key as it is, and the request carries a name that the write does not use. The compiler cannot notice this, and no check in ConfigureIP would fail either.

The second coupling is the anchor. The three wireless members go before networkFields().front().wireKey, so they land before whatever row happens to be first. The comment above the table warns about this, which tells me that the dependency is known but not enforced. What the code means is "before the DHCP member", so it should say that.

I want the write to have its own view of the table, in which the DHCP row already carries the write's name. writeRequest takes any FieldTable<NetworkSettings>, so it can build the final request in one pass. The view starts as a copy of networkFields() and differs in one wireKey, so captions, checks, member pointers and the array elements for "dns" are still stated once. Both spellings of the DHCP key become constants next to each other, and the table row and the renaming use the same one.

I considered two other ways. One is to keep the loop and only share the constant, but that leaves the second object and the need to explain why the copy preserves the order. The other is to build both tables from one function that takes the DHCP key as a parameter. That avoids the comparison altogether, but it means moving and re-indenting the whole table for a single differing name. Adding a separate write key to FieldInfo would be the general answer, but that type serves other groups too, and one renamed member does not justify widening it.

For a concrete case, take settings with dhcp set to true. Today first is "dhcp_enabled", the extras put wlan_essid, wlan_bssid and wlan_psk before it, and the loop then renames the key. The members come out as those three, then dhcp_enable, ip_addr, subnet_mask, gateway, dns and finally name_server_enable. With the write's table, the DHCP member is called dhcp_enable from the start, the three extras are anchored on that same name, and the sequence is identical. Since the values are still taken through the same member pointers, the text that wireBytes produces should be the same to the byte.

The difference shows when the table changes. Suppose someone puts a new row with the key "mtu" ahead of DHCP. Under the present lines the anchor becomes "mtu", so the wireless members move in front of it and are no longer next to the DHCP member. Under the new lines the anchor is still dhcp_enable, so the request reads mtu, the three wireless members, then dhcp_enable. The order of the rows still decides the order of the table's own members in the request, and the comment above the table should say so instead of describing the old anchor.

networkFields() itself must keep "dhcp_enabled". readRecord uses it to read the command 21 record in networkFromRecord, and the settings file, the report and the network page work through the same table. Changing the key there would break reading in order to simplify writing. That is why the renaming happens on a copy, and why that copy stays private to this file. The file key "dhcp" is not touched in either table, so a saved settings file is unaffected.

The copy is built once, in a function-local static, in the same manner as the original table. Its first use calls networkFields(), which builds the source table if it does not exist yet, so there is no initialisation order to worry about. The wireKey pointers refer to string literals, which live as long as the program. The comparison needs std::string_view, because comparing two const char* values would compare addresses, and I include the header for it directly.

The existing test that compares the output of ConfigureIP with an exact string is the right guard, because it pins down names, order and separators together. It should hold without any change, for static addressing as well as for DHCP. If I were to extend it, I would make sure both modes are covered, and that dhcp_enabled does not appear in the request while networkFields() still reports it as the DHCP row's wireKey. The round-trip test of the table probably covers the reading side already, since the rows keep their record names.

@@ -1,15 +1,26 @@
 // The network group: its table, its reading from the network record, its write and its check.
 #include "settings/groups/network.h"
 
+#include <string_view>
+
 namespace zelvo::settings {
+
+namespace {
+
+// The DHCP mode is the one member that the network record (command 21) and the network write
+// (command 22) name differently.
+constexpr const char* kDhcpRecordKey = "dhcp_enabled";
+constexpr const char* kDhcpWriteKey = "dhcp_enable";
+
+} // namespace
 
 bool validate_ip(const QString& text) {
     return deviceIpv4(text).has_value();
 }
 
 // The table is built on the first call and shared from then on, so references into it stay valid.
-// Row order matters: ConfigureIP takes the first row's wire key as the anchor for its extra
-// members.
+// The order of the rows is the order of their members in the settings file and in the network
+// write. The wire keys are the record's; networkWriteFields has the write's.
 const FieldTable<NetworkSettings>& networkFields() {
     static const FieldTable<NetworkSettings> fields = [] {
         // The one key serves as both settings file name and wire name. An element of 0 or more
@@ -23,8 +34,8 @@
             return f;
         };
         return FieldTable<NetworkSettings>{
-            flagField<NetworkSettings>("dhcp", QT_TRANSLATE_NOOP("fields", "DHCP"), "dhcp_enabled",
-                                       &NetworkSettings::dhcp),
+            flagField<NetworkSettings>("dhcp", QT_TRANSLATE_NOOP("fields", "DHCP"),
+                                       kDhcpRecordKey, &NetworkSettings::dhcp),
             address("ip_addr", QT_TRANSLATE_NOOP("fields", "IP address"), &NetworkSettings::ip),
             address("subnet_mask", QT_TRANSLATE_NOOP("fields", "Netmask"),
                     &NetworkSettings::netmask),
@@ -35,6 +46,24 @@
     }();
     return fields;
 }
+
+namespace {
+
+// The same rows under the names of the network write (command 22). Only the DHCP row differs, so
+// the table is a copy of networkFields with that one wire key replaced; like networkFields, it is
+// built on the first call.
+const FieldTable<NetworkSettings>& networkWriteFields() {
+    static const FieldTable<NetworkSettings> fields = [] {
+        FieldTable<NetworkSettings> table = networkFields();
+        for (Field<NetworkSettings>& f : table)
+            if (std::string_view(f.wireKey) == kDhcpRecordKey)
+                f.wireKey = kDhcpWriteKey;
+        return table;
+    }();
+    return fields;
+}
+
+} // namespace
 
 NetworkSettings networkFromRecord(const ojson& jcmd21) {
     NetworkSettings net;
@@ -52,23 +81,17 @@
 }
 
 QByteArray ConfigureIP(const NetworkSettings& net) {
-    const char* first = networkFields().front().wireKey;
-    const ojson fields = writeRequest(networkFields(), net,
+    const ojson fields = writeRequest(networkWriteFields(), net,
                                       {
-                                          // The tool sets up no wireless network.
-                                          {"wlan_essid", "", first},
-                                          {"wlan_bssid", "", first},
-                                          {"wlan_psk", "", first},
+                                          // The tool sets up no wireless network; these members
+                                          // go directly before the DHCP mode.
+                                          {"wlan_essid", "", kDhcpWriteKey},
+                                          {"wlan_bssid", "", kDhcpWriteKey},
+                                          {"wlan_psk", "", kDhcpWriteKey},
                                           // The name servers given are always used.
                                           {"name_server_enable", true},
                                       });
-    // The write calls the record's "dhcp_enabled" "dhcp_enable".
-    ojson arg = ojson::object();
-    // Copying member by member renames the key in its place; erasing and adding it again would
-    // move it to the end.
-    for (const auto& [key, value] : fields.items())
-        arg[key == "dhcp_enabled" ? std::string("dhcp_enable") : key] = value;
-    return wireBytes(makeCommand(22, arg));
+    return wireBytes(makeCommand(22, fields));
 }
 
 bool gatewayOutsideSubnet(const NetworkSettings& net) {
